The placement limit is tested only with sprites added to a single view, so nothing pins down how placements count across two views. The limits tests should also show that a sprite in a second view costs another placement, and that destroying a view, or a sprite held by two views, makes exactly its placements available again. Otherwise a counting leak could slowly block a long-lived scene.

In PlacementsPastTheLimitAreRefused, the local add lambda takes a sprite and always sends AddSprite with the fixture's view. Every placement in that test is therefore in one view, and a sprite never holds more than one. The scene's limits describe placements as sprites in views, counted per view, so this test covers the simplest shape of the rule. It would still pass if the scene counted each placed sprite once, however many views held it, or if destroying a view left its placements in the count.

That second mistake matters because the count is presumably kept as a running total beside the views, and such a total has to be corrected wherever a view or sprite goes away. An omission there leaves the scene contents looking right while the room for new placements shrinks. The clearest way to expose it is to fill the limit, destroy something and try to fill the limit again, since only a later AddSprite reveals a wrong total.

I want two separate tests, because a view and a sprite give back their placements for different reasons. They need to choose the view on each call, so the fixture gets a place helper that takes both handles, and the existing lambda calls it with view. I prefer this to giving the lambda a second parameter, which would change all of its calls in that test and still leave the new tests without a helper. The existing test sends the same requests as before and keeps its expectations.

For the view, sprite and second both go into view, which uses the two placements allowed. Placing sprite in other_view must then answer ZENTILE_ERR_CANNOT_CREATE_RESOURCE, although sprite is already placed elsewhere. After view is destroyed, both sprites must fit into other_view. If the total stayed at 2, the first of those calls would be refused; if only one placement came back, the second would be. Reading the snapshot afterwards also confirms that the remaining view holds sprite and second, in the order they were added.

For the sprite, one sprite in view and other_view uses both placements, so adding second is refused. Once sprite is destroyed, second must fit into both views. A scene that gave back one placement instead of two would accept second in view and refuse it in other_view. The opposite error, giving back too much, needs its own check: a third sprite must still be refused once second is in both views. That sprite has to be created after the destroy, because the fixture's four resources plus other_view and second already reach the limit of six. These expectations follow from the documented meaning of the limit, so I expect the scene to meet them without any change to it.

@@ -166,6 +166,9 @@
     return client.set_texture_data(
         t, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 3), width, height);
   }
+  status place(handle v, handle s) {
+    return client.send([&](auto &f) { return wire::CreateAddSprite(f, v, s); }).code();
+  }
   // Used instead of client.create where a refusal is expected, since that one throws on any status
   // but ZENTILE_OK.
   reply create(kind k) {
@@ -197,9 +200,7 @@
 TEST_F(limits_test, PlacementsPastTheLimitAreRefused) {
   const handle second = client.create(kind::Sprite);
   const handle third = client.create(kind::Sprite);
-  const auto add = [&](handle s) {
-    return client.send([&](auto &f) { return wire::CreateAddSprite(f, view, s); }).code();
-  };
+  const auto add = [&](handle s) { return place(view, s); };
   ASSERT_EQ(add(sprite), ZENTILE_OK);
   ASSERT_EQ(add(second), ZENTILE_OK);
   // This would be the third placement where two are allowed.
@@ -213,6 +214,36 @@
   ASSERT_EQ(client.destroy(kind::Sprite, sprite), ZENTILE_OK);
   // Two placements less the destroyed one leaves 1, so this add brings the count back to 2.
   EXPECT_EQ(add(third), ZENTILE_OK);
+}
+
+TEST_F(limits_test, DestroyingAViewGivesBackItsPlacements) {
+  const handle other_view = client.create(kind::View);
+  const handle second = client.create(kind::Sprite);
+  ASSERT_EQ(place(view, sprite), ZENTILE_OK);
+  ASSERT_EQ(place(view, second), ZENTILE_OK);
+  // The sprite is placed already, but a second view holding it costs another placement.
+  EXPECT_EQ(place(other_view, sprite), ZENTILE_ERR_CANNOT_CREATE_RESOURCE);
+  ASSERT_EQ(client.destroy(kind::View, view), ZENTILE_OK);
+  // Both placements are free again, not just one.
+  EXPECT_EQ(place(other_view, sprite), ZENTILE_OK);
+  EXPECT_EQ(place(other_view, second), ZENTILE_OK);
+  const scene_snapshot snap = scene_.snapshot();
+  ASSERT_EQ(snap.views.size(), 1u);
+  EXPECT_EQ(snap.views[0].sprites, (std::vector<handle>{sprite, second}));
+}
+
+TEST_F(limits_test, DestroyingASpriteGivesBackItsPlacementInEveryView) {
+  const handle other_view = client.create(kind::View);
+  const handle second = client.create(kind::Sprite);
+  ASSERT_EQ(place(view, sprite), ZENTILE_OK);
+  ASSERT_EQ(place(other_view, sprite), ZENTILE_OK);
+  EXPECT_EQ(place(view, second), ZENTILE_ERR_CANNOT_CREATE_RESOURCE);
+  ASSERT_EQ(client.destroy(kind::Sprite, sprite), ZENTILE_OK);
+  EXPECT_EQ(place(view, second), ZENTILE_OK);
+  EXPECT_EQ(place(other_view, second), ZENTILE_OK);
+  // No more than two came back. Created only now, since the scene was at its six resources before.
+  const handle third = client.create(kind::Sprite);
+  EXPECT_EQ(place(view, third), ZENTILE_ERR_CANNOT_CREATE_RESOURCE);
 }
 
 TEST_F(limits_test, TextureBytesPastEitherLimitAreRefused) {
